The benchmarks time the built-in mean-power run and the user's k = "u^2", but the user's problem also takes a source f, and here f always keeps its default of "0". So nothing in this file shows what evaluating a user's f costs. Please add timings for a cheap f and for one that calls functions of x, t and u. They should solve the same equations as the existing run without a reference, so that the times compare directly. The output should say which f was timed. Existing benchmark names and what they measure must stay as they are.

BM_ProblemUSquared builds a ProblemStatement with K set to "u^2" and an Exact profile, which it replaces by a start alone when its argument is 0. It never sets Source, so the statement keeps the default text "0". Both registered arguments, 1 and 0, therefore solve a problem whose f is a constant. The benchmark compares the user's k with the built-in conductivity and shows the cost of the reference, but it says nothing about the cost of f.

That cost matters because the scheme treats f implicitly: solver/problem.h puts f(x_j, t, U_j) into every node's equation at the new time, and Newton needs df/du from dual numbers as well. A constant "0" is the cheapest text a user could write, and the solver probably has a shortcut for an f that does not use its variables. I have not confirmed that shortcut, but either way the present timings cannot stand for a real source.

The simplest idea would be to time a source that really heats the domain. The trouble is that a nonzero f changes the solution, and with it possibly the number of Newton iterations, so the difference in time would mix the evaluation of f with a different amount of solving. I prefer an f whose value is zero everywhere but which still depends on its variables. The expression header says that x*0 still depends on x and that nothing is simplified away that the value could show, so such a text stays real code in the compiled program.

I take two texts. "0 * u" is about the least an f depending on u can cost. "0 * exp(-t) * cos(x * u)" uses all three variables and puts a cosine of x * u behind the zero factor, so its argument changes with the iterate. The exponential depends on t alone, so the solver may well fold it once per layer; that is why the cosine takes u and not only x. For finite x, t and u both values are zero, possibly with a negative sign, and so are the derivatives in u.

As an example, take x = 0.5, t = 1.1 and u = 0.5. Today the source is the constant 0 there. With argument 0 the new benchmark computes 0 * 0.5, which is 0. With argument 1 it multiplies 0 by exp(-1.1), about 0.333, and then by cos(0.25), about 0.969, and again gets 0. The equation at that node is the same in all three cases, and only the work of reaching the zero differs.

The new benchmark needs the same statement and the same timed loop as BM_ProblemUSquared, and copying both would let them drift apart. I split the present function in two: ProblemUSquared builds and compiles the problem for a given reference flag and source text, and RunProblem holds the loop over the benchmark state. BM_ProblemUSquared becomes a call of both with the source "0", which is the default the statement had before. Compilation still happens before the loop starts, so the timed part stays the same.

I add the sources as a separate benchmark, BM_ProblemZeroSource, rather than as a second argument of BM_ProblemUSquared. A second argument would change the reported names, such as BM_ProblemUSquared/1, and break any filter or saved comparison that uses them. The new benchmark runs without the reference, so its baseline is BM_ProblemUSquared/0. Since a bare 0 or 1 in the name does not say what was timed, it sets the source text as the label.

The check worth making lies in the output itself. RunProblem reports the "iterations" counter for every run, and the two new rows should show the same count as BM_ProblemUSquared/0. If they differ, the solver does not treat a zero-valued f as neutral, and the times are not a clean measure of evaluation. The comment at the top also has to mention the new timings, because it describes only the comparison of the two conductivities.

@@ -1,6 +1,8 @@
 // The user's problem against the built-in conductivity: the exercise at sigma 2 on 100,000 x 10 by
 // Newton, once with the built-in mean-power form and once written as a problem, k = "u^2" with the
-// midpoint mean, the self-similar start and its reference (both streams compute U and Y).
+// midpoint mean, the self-similar start and its reference (both streams compute U and Y). The same
+// problem is also timed with a source f that depends on its variables but is 0 everywhere: the
+// cost of evaluating the user's f, on unchanged equations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,15 +38,15 @@
 }
 BENCHMARK(BM_BuiltInMeanPower)->Unit(benchmark::kMillisecond);
 
-// reference: 1 the self-similar profile as the reference (Y at every layer, as the built-in run), 0
-// the profile as the start alone (Y empty): the cost of the user's k without that of the reference.
-void BM_ProblemUSquared(benchmark::State& state) {
-    const bool reference = state.range(0) != 0;
+// The exercise at sigma 2 as a problem with the given source f; the self-similar profile is the
+// reference, or with reference false the start alone.
+solver::Problem ProblemUSquared(bool reference, const std::string& source) {
     solver::SolverState built;
     built.Sigma = 2.0;
     solver::StreamComputation(built, solver::GridOptions{}, [](const solver::FinishedLayer&) {});
     analysis::ProblemStatement statement;
     statement.K = "u^2";
+    statement.Source = source;
     statement.Exact = "t^(-1/4) * (2/8)^(1/2) * max(0, 1 - x^2/t^(2/4))^(1/2)";
     statement.Manufactured = false;
     if (!reference) {
@@ -56,7 +58,11 @@
     statement.StartTime = solver::StartTime;
     statement.EndTime = solver::StartTime + built.TimeSpan;
     std::vector<std::string> warnings;
-    const solver::Problem problem = analysis::CompileProblem(statement, warnings);
+    return analysis::CompileProblem(statement, warnings);
+}
+
+// The timed loop of every benchmark of a problem: one whole run on Grid() per pass.
+void RunProblem(benchmark::State& state, const solver::Problem& problem) {
     for (auto _ : state) {
         solver::SolverState s;
         double last = 0.0;
@@ -67,6 +73,23 @@
         state.counters["iterations"] = static_cast<double>(ticks);
     }
 }
+
+// reference: 1 the self-similar profile as the reference (Y at every layer, as the built-in run), 0
+// the profile as the start alone (Y empty): the cost of the user's k without that of the reference.
+void BM_ProblemUSquared(benchmark::State& state) {
+    const bool reference = state.range(0) != 0;
+    RunProblem(state, ProblemUSquared(reference, "0"));
+}
 BENCHMARK(BM_ProblemUSquared)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// source: 0 the cheapest f that depends on u, 1 one that calls functions of x, t and u. Both are 0
+// at every node, so the equations are those of BM_ProblemUSquared/0: the time above that run's is
+// the cost of evaluating f, as long as the iterations agree.
+void BM_ProblemZeroSource(benchmark::State& state) {
+    const std::string source = state.range(0) == 0 ? "0 * u" : "0 * exp(-t) * cos(x * u)";
+    state.SetLabel("f = " + source);
+    RunProblem(state, ProblemUSquared(false, source));
+}
+BENCHMARK(BM_ProblemZeroSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
